The date panel offers only "Önceki Tarih", "Bugün" and "Sonraki Tarih", so paging through the weekly or monthly view takes one click per date. Add buttons that go one week and one month back and forward from the date in the picker, moving the picker and all views together. The existing three buttons keep their names, captions and behaviour, and the new ones leave the alarms alone.

The panel builds its buttons through the local `button` lambda, which takes a name, a caption and a pointer to a `CalendarTab` member function without parameters. The three calls cover the previous date, today and the next date. The panel steers week and month views as well as day views, yet no button has a step that suits them. With the picker on 03.06.2024, reaching the following week through "Sonraki Tarih" takes seven clicks, and during most of them the weekly page still shows the same week.

The obstacle is the handler type. A bare `void (CalendarTab::*)()` cannot carry a step size, so every new step would need its own member function and a declaration in the class. I prefer to let the lambda accept a `std::function<void(CalendarTab&)>`. It can hold the existing member pointers, so the three current calls keep their form, and it can also hold a small closure with the step inside. The `guarded` wrapper stays around the call, so an exception from a new button is reported in the same way as one from an old button.

The step itself starts from the picker, because that is the date the user sees. `setPickerDate` sets the picker without moving the views, and `moveAllViewsTo` then takes the day views to a date with the week and month views following. That pair fits better than calling `goToNextDate` seven times, which would probably load and repaint the intermediate days as well. It also fits better than letting the picker's own signal do the work, because `datePicked` restarts the alarms, and that belongs to a date chosen in the picker. I read the date back from the picker after setting it, so that the views get the date the picker accepted if a step runs into the end of its range.

Weeks are steps of 7 days, so 03.06.2024 becomes 10.06.2024 with one click. Months go through `QDate::addMonths`, which uses the last day of a shorter month: 31.01.2024 becomes 29.02.2024, not a date in March. Going back from there gives 29.01.2024, so the day of the month is not remembered. I accept that, because the month view still shows the right month, and remembering the day would need extra state. The closure runs only on a click, so it does not matter that `picker_` is created after the buttons.

I place the larger steps on the outside, so the row reads from month back to month forward with "Bugün" in the middle. Four more buttons make the panel wider, and how that looks in a narrow window still has to be checked. A test should click each new button by object name and compare the picker with `dayView`, `weekView` and `monthView` dates for every schedule. It should include the step from 31.01.2024, and it should confirm that the three existing buttons still move as before.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvi::organizer {
 
@@ -125,17 +127,32 @@
     panel->setFixedHeight(41);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
-    // The three buttons differ only in name, caption and the member function run on a click, so
-    // the handler is passed as a member pointer.
-    const auto button = [&](const char* name, const QString& caption, void (CalendarTab::*handler)()) {
+    // The buttons differ only in name, caption and what a click runs. The handler is a member
+    // function without parameters or one of the steps made by stepBy below.
+    const auto button = [&](const char* name, const QString& caption,
+                            const std::function<void(CalendarTab&)>& handler) {
         auto* b = new QPushButton(caption, panel);
         b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+        connect(b, &QPushButton::clicked, this, guarded([this, handler] { handler(*this); }));
         row->addWidget(b);
     };
+    // A step of weeks or months from the picker's date. The views get the date the picker has
+    // accepted, so they stay together at the end of its range. In a shorter month addMonths takes
+    // the last day: 31 January goes to 28 or 29 February.
+    const auto stepBy = [](int months, int weeks) {
+        return [months, weeks](CalendarTab& tab) {
+            tab.setPickerDate(tab.picker_->date().addMonths(months).addDays(7 * weeks));
+            tab.moveAllViewsTo(tab.picker_->date());
+        };
+    };
+    // The larger the step, the further out its button stands from "Bugün".
+    button("ButtonPreviousMonth", QStringLiteral("Önceki Ay"), stepBy(-1, 0));
+    button("ButtonPreviousWeek", QStringLiteral("Önceki Hafta"), stepBy(0, -1));
     button("ButtonPreviousDate", QStringLiteral("Önceki Tarih"), &CalendarTab::goToPreviousDate);
     button("ButtonToday", QStringLiteral("Bugün"), &CalendarTab::goToToday);
     button("ButtonNextDate", QStringLiteral("Sonraki Tarih"), &CalendarTab::goToNextDate);
+    button("ButtonNextWeek", QStringLiteral("Sonraki Hafta"), stepBy(0, 1));
+    button("ButtonNextMonth", QStringLiteral("Sonraki Ay"), stepBy(1, 0));
     picker_ = new QDateEdit(today(), panel);
     picker_->setObjectName(QStringLiteral("DTPForSchedules"));
     picker_->setCalendarPopup(true);
